The tests for the snapshot switch and for transactions mostly look at the area that made the change. The comment in the copy's transaction test says the server's table is left alone, but nothing there reads that table. No test covers a remote change that is still unwritten when a transaction begins, commits or rolls back. Please check where writes end up: unwritten changes must follow the transaction they were made in, edits on a local copy must stay off the server's table, and a remote area that survives a failed switch must still write to the server.

The thread through these tests is where a write goes. A remote area can be switched to a local copy, a transaction can run on either of them, and a failed switch has to leave the remote area working. In each of these cases the interesting question is whether the server's file changed, and the present checks mostly answer it from the area that did the writing.

The clearest gap is at the end of the transaction test. Its comment says that the copy's transactions belong to the local driver and leave the server's table alone. The test then rolls a transaction back on the copy and checks that `NAME` on the copy reads `COMMITTED`. That shows that the rollback worked on the copy. If the copy's write also landed in `edited.dbf`, this check would still pass.

The same test does look at the file once, after the remote commit, by opening `edited.dbf` locally, going to record 3, reading `NAME` and closing the area again. That is the right oracle, but it takes five statements plus a `DbSelectArea` to get back to `ED`. Since I want this check in several places, it should be a fixture helper that opens the file, reads one field of one record, closes the area and restores the selection. I call it `onDisk`.

For restoring the selection I use `rdd::AreaSelection` constructed with the current area number. It selects the area that is already selected and puts that number back when the helper returns, so the caller carries on in its own area and `DbSelectArea` is no longer needed. If the local open fails, the helper returns the text `(not opened)`. That text differs from every expected field value, so a failed open still fails the check, as `ASSERT_NE(oracle, nullptr)` did.

The second helper, `put`, locks the current record and changes a field without writing the record. Keeping the write out of it matters, because an unwritten change is precisely what the new transaction cases need. It asserts the lock inside a void function, so a refused lock is recorded as a failure even though the calling test continues.

The contract for unwritten changes is stated in `transactions.h`. A change made before a begin is written first and stays whatever the transaction does, a change made before a commit is committed with it, and a change is dropped with a rollback. I express this as a three-row table, in the style of the other case tables here. All three rows use record 3 of `EDITED`, and each reads the old name just before it makes its change.

Take the first row with its values. `EARLY` is put before `StBegin`, and `StRollBack` follows. The expected name is `EARLY` padded to the field's width, both in the remote area and in the file. In the third row, `DROPPED` is put after `StBegin` and rolled back, so both readings must give the previous name, which by then is the `INSIDE` that the second row committed. A driver that dropped the early change, or wrote the late one outside the transaction, would fail one of these rows.

I considered a fourth row, with the change made before the begin and the transaction then committed. In that row the transaction itself would contain no write, so its result would say something about committing an empty transaction rather than about the unwritten change. The first row already proves that the early change is outside the transaction, so I leave the fourth one out.

For the copy I add a transaction that commits. After `LOCAL COMMIT` is committed, the copy must show that name and `edited.dbf` must still hold `COMMITTED` in record 3. I also compare the number of `INFOEX` requests before and after, because a remote transaction call goes through that command and a transaction on the copy has no reason to send one. The file is read before this second transaction as well, which covers the rollback of `LOCAL ONLY`.

Transactions are only one way to edit a copy, so a separate test makes plain edits. It changes `NAME` in record 3, deletes that record and appends a new one, all on the copy. Then it opens `EDITED` remotely again under another alias and expects the original name, the original deletion flag and the original record count. The flag is compared with its value before the switch, so the test does not need to assume how the fixture's record 3 starts out.

The 10,000-record table is the place to check memos, because a memo lives in a file of its own beside the table. Once the copy's rows match the server's rows, I go to record 9999 on the copy and replace its `NOTE`. By the rule that builds the table, that memo is 219 letters `p`. The copy must then show the new text, while `tenk.dbf` must still give the old memo. Today the test ends at the comparison `EXPECT_EQ(local, server)`, so a shared memo file would go unnoticed.

After a failed final open, the present test skips one record and checks that the area is not at the end of the file. That proves reading. An area reopened read-only, or one whose writes went nowhere, would pass as well. I therefore change `CITY` on the record the skip reached, write it with `GoCold`, and expect `Back On The Server` padded to 20 characters in `customer.dbf`. I choose `CITY` over `NAME` because `NAME` is the name of the order in use, and a key change would mix a second concern into the check.

One more sharpening belongs to the remote rollback. The test checks that the area shows the old name again, but that could come from the area's own refresh alone. Reading the same record from `edited.dbf` shows that the server's table holds the old name too.

Nothing existing is loosened by this. The check on the file after the remote commit keeps the same record, field and expected text and only goes through the helper. The expectations rest on documented behaviour: the copy is writable with edits that stay local, and the remote table is reopened when the switch fails. The one inference is that `StCommit` answers TRUE on the copy. I think that is sound, because the engine probably lays the same local driver over the tables it serves, and the remote commit already answers TRUE.

@@ -3,7 +3,8 @@
 // service window, a 10,000-record table with memos and orders switched to its
 // copy on a chosen order and record, the remote table kept when the copy
 // cannot take the area's place, transactions on a remote table and on its
-// copy, and ZorDbLocate.
+// copy, changes still unwritten when a transaction begins or ends, edits that
+// stay on the copy, and ZorDbLocate.
 #include "driver_fixture.h"
 #include "platform/os/message_queue.h"
 #include "platform/os/path_map.h"
@@ -43,6 +44,23 @@
     // Reads a field by name and returns it as text. Character fields come back padded to their
     // width, which is why the expected names below end in blanks.
     std::string value(const char* name) { return zor40::valueText(rdd::FieldGet(rdd::FieldPos(name))); }
+    // Locks the current record and changes a field without writing the record: the change stays
+    // pending until something else writes or drops it.
+    void put(const char* name, const char* text) {
+        ASSERT_TRUE(rdd::RLock());
+        rdd::FieldPut(rdd::FieldPos(name), rt::Usual(text));
+    }
+    // Reads one field of one record from a file of the data root through a local area of its own,
+    // so the answer is what the server's table holds and not what the tested area shows. The
+    // selected area is the same afterwards.
+    std::string onDisk(const char* file, uint32_t recno, const char* name) {
+        rdd::AreaSelection back(rdd::currentAreaNumber());
+        if (!openLocal(file, "ONDISK")) return "(not opened)";
+        rdd::DbGoto(rt::Usual(int32_t(recno)));
+        const std::string out = value(name);
+        rdd::DbCloseArea();
+        return out;
+    }
     // Joins the named fields' texts with a "|" after each one, so two rows compare equal only when
     // every field matches in order.
     std::string fieldsOf(std::initializer_list<const char*> names) {
@@ -207,6 +225,16 @@
     for (int i = 0; i < 5; ++i, rdd::DbSkip(1)) local += fieldsOf({"ID", "NAME", "NOTE"});
     // The same five rows read from the copy, memos included, must match what the server gave.
     EXPECT_EQ(local, server);
+
+    // The copy has a memo file of its own: a memo replaced there leaves the server's as it was.
+    // Record 9999 is a third record, so it has a memo to replace.
+    rdd::DbGoto(rt::Usual(9999));
+    const std::string note = value("NOTE");
+    ASSERT_FALSE(note.empty());
+    put("NOTE", "changed on the copy");
+    rdd::DbCommit();
+    EXPECT_EQ(value("NOTE"), "changed on the copy");
+    EXPECT_EQ(onDisk("tenk.dbf", 9999, "NOTE"), note);
 }
 
 TEST_F(InfoSwitch, AFailedFinalOpenLeavesTheRemoteAreaOnItsRecord) {
@@ -246,6 +274,11 @@
     // switch.
     rdd::DbSkip(1);
     EXPECT_FALSE(rdd::Eof());
+    // A write from the area must reach the server's table too, not only a read.
+    const uint32_t next = rdd::RecNo();
+    put("CITY", "Back On The Server");
+    ASSERT_EQ(rdd::dispatch<rdd::Slot::GoCold>(rdd::areaRecord(area)), rdd::SUCCESS);
+    EXPECT_EQ(onDisk("customer.dbf", next, "CITY"), "Back On The Server  ");
     EXPECT_NE(driverLog().find("the remote table is back"), std::string::npos);
 }
 
@@ -276,6 +309,8 @@
     // The rollback leaves the area on record 3 and puts back the name it had before.
     EXPECT_EQ(rdd::RecNo(), 3u);
     EXPECT_EQ(value("NAME"), old);
+    // The server's table holds the old name as well, not just the refreshed area.
+    EXPECT_EQ(onDisk("edited.dbf", 3, "NAME"), old);
 
     StBegin();
     write("COMMITTED");
@@ -284,14 +319,9 @@
     EXPECT_EQ(value("NAME"), "COMMITTED           ");
     // A local area on the same file shows that the commit reached the table on disk, not just the
     // remote area's buffer.
-    rdd::WorkArea* oracle = openLocal("edited.dbf", "ORACLE");
-    ASSERT_NE(oracle, nullptr);
-    rdd::DbGoto(rt::Usual(3));
-    EXPECT_EQ(value("NAME"), "COMMITTED           ");
-    rdd::DbCloseArea();
+    EXPECT_EQ(onDisk("edited.dbf", 3, "NAME"), "COMMITTED           ");
 
     // The copy's transactions are the local driver's, and leave the server's table alone.
-    rdd::DbSelectArea(rt::Usual("ED"));
     // The area is switched to its copy, so StBegin and StRollBack below act through the local
     // driver.
     ASSERT_TRUE(MoveLocal(0));
@@ -305,6 +335,86 @@
     StRollBack();
     EXPECT_EQ(StCount(), 0);
     EXPECT_EQ(value("NAME"), "COMMITTED           ");
+    EXPECT_EQ(onDisk("edited.dbf", 3, "NAME"), "COMMITTED           ");
+
+    // A transaction committed on the copy changes the copy alone, and the server is not asked
+    // about it.
+    const size_t infos = recorded("INFOEX").size();
+    StBegin();
+    put("NAME", "LOCAL COMMIT");
+    EXPECT_TRUE(StCommit());
+    EXPECT_EQ(StCount(), 0);
+    EXPECT_EQ(value("NAME"), "LOCAL COMMIT        ");
+    EXPECT_EQ(recorded("INFOEX").size(), infos);
+    EXPECT_EQ(onDisk("edited.dbf", 3, "NAME"), "COMMITTED           ");
+}
+
+// A change that the remote area has not written yet follows the transaction it was made in.
+TEST_F(InfoSwitch, AnUnwrittenChangeBelongsToTheTransactionItWasMadeIn) {
+    connect();
+    ASSERT_NE(openRemote("EDITED", "ED"), nullptr);
+    struct Case {
+        const char* what;
+        const char* name;
+        bool beforeBegin;
+        bool commit;
+        bool kept;
+    };
+    // A change made before the begin is outside the transaction, so the rollback leaves it.
+    const Case cases[] = {
+        {"made before the begin, rolled back", "EARLY", true, false, true},
+        {"made inside, committed", "INSIDE", false, true, true},
+        {"made inside, rolled back", "DROPPED", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rdd::DbGoto(rt::Usual(3));
+        const std::string old = value("NAME");
+        if (c.beforeBegin) put("NAME", c.name);
+        StBegin();
+        EXPECT_EQ(StCount(), 1);
+        if (!c.beforeBegin) put("NAME", c.name);
+        if (c.commit) {
+            EXPECT_TRUE(StCommit());
+        } else {
+            StRollBack();
+        }
+        EXPECT_EQ(StCount(), 0);
+        // A kept name comes back padded to the field's width, which the old text has.
+        std::string expected = old;
+        if (c.kept) expected = std::string(c.name) + std::string(old.size() - std::string(c.name).size(), ' ');
+        EXPECT_EQ(rdd::RecNo(), 3u);
+        EXPECT_EQ(value("NAME"), expected);
+        EXPECT_EQ(onDisk("edited.dbf", 3, "NAME"), expected);
+    }
+}
+
+// The copy is writable, and what is changed, deleted or appended there stays there.
+TEST_F(InfoSwitch, EditsOnTheCopyStayOffTheServersTable) {
+    connect();
+    ASSERT_NE(openRemote("EDITED", "COPY"), nullptr);
+    const uint32_t count = rdd::LastRec();
+    rdd::DbGoto(rt::Usual(3));
+    const std::string old = value("NAME");
+    const bool deleted = rdd::Deleted();
+
+    ASSERT_TRUE(MoveLocal(0));
+    ASSERT_EQ(rdd::RecNo(), 3u);
+    put("NAME", "COPY ONLY");
+    ASSERT_TRUE(rdd::DbDelete());
+    ASSERT_TRUE(rdd::DbAppend());
+    rdd::DbCommit();
+    EXPECT_EQ(rdd::LastRec(), count + 1);
+    rdd::DbGoto(rt::Usual(3));
+    EXPECT_EQ(value("NAME"), "COPY ONLY           ");
+    EXPECT_TRUE(rdd::Deleted());
+
+    // The table opened from the server again, beside the copy, is as it was before the switch.
+    ASSERT_NE(openRemote("EDITED", "SERVER"), nullptr);
+    EXPECT_EQ(rdd::LastRec(), count);
+    rdd::DbGoto(rt::Usual(3));
+    EXPECT_EQ(value("NAME"), old);
+    EXPECT_EQ(rdd::Deleted(), deleted);
 }
 
 TEST_F(InfoSwitch, LocateWritesFirstAndFindsFromTheTop) {
